bench_list_memory shows resident size only once a load has published and settled, and it always loads exactly twice. The highest size reached during a load never appears, although that is what a small machine has to survive. Slow growth over many refreshes cannot be followed either. Let the run take an optional third argument, the number of loads, with two as the default, and refuse a number below one. Number the loads in the output, print each load's peak where the kernel can supply it, and print the growth between the first and last published loads. The 10 % check stays the only verdict on size.

The second part of this program loads a list through the claim store and takes resident sizes at fixed moments: right after publication, after the load has settled, and after malloc_trim(0). The only judgement on size is whether the settled size lies within kAllowedAboveTrimmed of the trimmed one. That answers whether freed memory goes back to the system, but it leaves two questions about the same load open.

The first question is the peak. While a load runs, the fetched answer, its unpacked text and the records probably all exist together for a while, and on a second load the old list is still held as well. whenShown is read after the wait loop sees done, when some of that may already be freed. A rise and fall inside the loop therefore leaves no trace in the printed line.

The second question is growth. The loop runs over two fixed labels, "first load" and "second load (replaces the first list)", so there is exactly one replacement. If each replacement left a little memory behind, one replacement would hardly show it, and the two trimmed sizes are never compared with each other anyway. The application can refresh a list many times in one session, so the number of loads should be the caller's choice.

For the peak I could sample residentBytes() inside the event loop. That only sees moments when the loop turns, while the reading probably happens on workers, and a short spike would slip between samples. The kernel already keeps the exact figure as VmHWM in /proc/self/status, so I take it from there.

VmHWM covers the whole life of the process, and that matters here. measureLoad builds the complete answer text with claimAnswerText before the store exists, which probably costs more than the load itself. Without a restart, every round would print that old maximum. Writing "5" to /proc/self/clear_refs sets the mark back to the present resident size, so restartPeak() does this at the start of each load. The file is opened unbuffered, so that the result of the write is the kernel's own answer and not that of a buffer.

Some kernels are built without that file. In that case the peak is unknown, and a stale number would mislead more than no number. LoadFigures::peak therefore starts at -1 and is filled only after a successful restart, and the peak line is printed only for a value that is not negative. The rest of the measurement does not depend on it.

residentBytes() currently reads the second field of /proc/self/statm and multiplies it by 4096, which is correct only for pages of that size. Now that a kernel peak in kB stands beside it, the two numbers must share a unit. I move both to one helper, statusBytes(), which finds a named line in /proc/self/status and multiplies its kB value by 1024. For example, 50,000 resident pages of 4096 bytes give 204,800,000 bytes today; the VmRSS line for the same state reads 200000 kB, which gives the same 204,800,000. On 16 kB pages, today's result would be a quarter of the real size. A file that cannot be opened still gives -1.

loadAndSettle() reports through a single reference parameter today, and its caller reads the settled size itself. With a peak added, a small struct is clearer than more out parameters, so it returns LoadFigures. The peak is read after waitForDone(), so it also covers the releases that follow publication, and the settled size is read right after it. measureLoad fills in trimmed, because the malloc_trim(0) that gives it its meaning stays there.

The restart must come before the load starts, and the malloc_trim(0) that measureLoad runs for the comparison comes after the peak has been taken. Each round therefore starts from the trimmed size of the round before. From the second round on, that size includes the list about to be replaced, which is what the application experiences on a refresh.

Growth is measured between trimmed sizes, since those leave out free pages that the allocator merely keeps. Every load brings the same claims, so the process should hold about as much after the last load as after the first. Suppose five loads with trimmed sizes of 150.0 MB after the first and 152.0 MB after the fifth. Today only two loads are possible, and the reader has to subtract by hand. The new summary prints +2.0 MB over 4 replaced lists, +0.50 MB for each.

Only loads that ended in ClaimsLoaded enter that comparison. A failed load replaces nothing, and counting it would spread the growth over too many replacements. With fewer than two published loads there is nothing to compare, so printGrowth() prints nothing. The failed load itself still shows as "NOT published" and still counts as a failure.

I considered turning growth into a second pass-or-fail bound and decided against it. These lines give no basis for a limit, and heap fragmentation could move the figure for harmless reasons. An invented threshold would make the exit code less trustworthy, so the peak and the growth are printed and the existing 10 % rule alone decides about size.

In main the third argument is read with std::stoi, in the same way as the count, and it defaults to 2, so existing invocations still run two loads. A value below one needs its own answer: the loop would not run, failures would stay at 0, and the program could report success without having loaded anything. It therefore prints a message to stderr and returns 2, which differs from the 1 of a failed measurement. This check runs before the line is chosen, so it covers health, od and mact alike.

The wording of the output changes a little, because fixed labels cannot name an arbitrary round: lines now begin with "load 1 of 2", and later rounds add that they replace the list before them. Any script that matches the old labels would have to follow. What is worth checking is that no third argument gives two rounds and one growth line, that 1 gives one round and no growth line, and that 0 gives exit code 2. A peak, when printed, should not lie noticeably below the settled size of the same load.

@@ -4,10 +4,13 @@
 // 2. the whole process after a load the way the app loads a list: the answer
 //    served gzipped over HTTP on 127.0.0.1, fetched and read by the services,
 //    published by the claim store, which then gives the freed answer back to
-//    the system. Twice: the second load replaces the first list. The process
-//    after the load must be within 10 % of what it is after malloc_trim(0).
+//    the system. Twice (or the number of loads given): each later load
+//    replaces the list before it. The process after each load must be within
+//    10 % of what it is after malloc_trim(0). Printed but not judged: the
+//    highest size during each load, and the growth from the first published
+//    load to the last.
 // Measure a release build (AddressSanitizer has an allocator of its own).
-// Run: bench_list_memory [health|od|mact] [count]
+// Run: bench_list_memory [health|od|mact] [count] [loads]
 #include "answer_server.h"
 #include "claim_answers.h"
 #include "core/constants/app_constants.h"
@@ -33,19 +36,37 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kAllowedAboveTrimmed = 0.10;
 
-// Resident set size in bytes, from /proc/self/statm.
-long long residentBytes()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+// A size of this process in bytes, from the line of /proc/self/status that
+// starts with `field` (given there in kB); -1 when it cannot be read.
+long long statusBytes(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return -1;
+}
+
+// Resident set size in bytes.
+long long residentBytes() { return statusBytes("VmRSS:"); }
+
+// Sets the kernel's peak ("VmHWM:") back to the present resident size. False
+// where the kernel does not offer it: the peak then covers the whole process
+// life, the making of the answers included.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -77,26 +98,53 @@
     QCoro::Task<> (ClaimsCubit::*load)();
 };
 
+// Resident sizes of the process over one load, in bytes.
+struct LoadFigures {
+    long long whenShown = 0;
+    long long peak = -1; // -1: not known
+    long long settled = 0;
+    long long trimmed = 0; // after malloc_trim(0)
+};
+
 // Waits, with the event loop running, until the load has published and the
 // work it left behind has ended: the releases on workers, and the trim that
-// follows them (MemoryTrim::trimSoon), within a bound.
-void loadAndSettle(ClaimsCubit &store, const Line &line, long long &whenShown)
-{
+// follows them (MemoryTrim::trimSoon), within a bound. `trimmed` is left to
+// the caller.
+LoadFigures loadAndSettle(ClaimsCubit &store, const Line &line)
+{
+    LoadFigures figures;
+    const bool peakRestarted = restartPeak();
     const unsigned trims = MemoryTrim::trimsRun();
     bool done = false;
     QCoro::connect((store.*line.load)(), &store, [&done] { done = true; });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    whenShown = residentBytes();
+    figures.whenShown = residentBytes();
     QElapsedTimer settle;
     settle.start();
     while (MemoryTrim::trimsRun() == trims && settle.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThreadPool::globalInstance()->waitForDone();
+    if (peakRestarted)
+        figures.peak = statusBytes("VmHWM:");
+    figures.settled = residentBytes();
+    return figures;
+}
+
+// What replacing a list leaves behind: all loads bring the same claims, so the
+// process should hold about as much after the last as after the first.
+void printGrowth(const std::vector<LoadFigures> &published)
+{
+    if (published.size() < 2)
+        return;
+    const std::size_t replaced = published.size() - 1;
+    const double grown = megabytes(published.back().trimmed - published.front().trimmed);
+    std::printf("  growth after malloc_trim(0) over %zu replaced lists: %+.1f MB, %+.2f MB for each\n", replaced,
+                grown, grown / static_cast<double>(replaced));
 }
 
 template <typename Record>
-int measureLoad(const Line &line, int count)
+int measureLoad(const Line &line, int count, int loads)
 {
     AnswerServer server({{line.path, claimAnswerText<Record>(count)}});
     Env::set(EnvFile::parse(QStringLiteral("BASE_URL=http://127.0.0.1:%1").arg(server.port())));
@@ -106,21 +154,27 @@
     std::printf("%s: %d claims served as %.1f MB of gzip; process before the first load: %.1f MB resident\n",
                 line.name, count, server.gzippedMegabytes(), megabytes(before));
     int failures = 0;
-    for (const char *round : {"first load", "second load (replaces the first list)"}) {
-        long long whenShown = 0;
-        loadAndSettle(store, line, whenShown);
+    std::vector<LoadFigures> published;
+    for (int round = 1; round <= loads; ++round) {
+        LoadFigures figures = loadAndSettle(store, line);
         const auto *loaded = std::get_if<ClaimsLoaded>(&store.state());
-        const long long afterLoad = residentBytes();
         malloc_trim(0);
-        const long long trimmed = residentBytes();
-        const double above = static_cast<double>(afterLoad - trimmed) / static_cast<double>(trimmed);
+        figures.trimmed = residentBytes();
+        const double above =
+            static_cast<double>(figures.settled - figures.trimmed) / static_cast<double>(figures.trimmed);
         const bool ok = loaded != nullptr && above <= kAllowedAboveTrimmed;
-        std::printf("  %s: %s; resident when published %.1f MB, after the load settles %.1f MB, "
+        std::printf("  load %d of %d%s: %s; resident when published %.1f MB, after the load settles %.1f MB, "
                     "after malloc_trim(0) %.1f MB: %+.1f %% (%s, at most %+.0f %%)\n",
-                    round, loaded ? "published" : "NOT published", megabytes(whenShown), megabytes(afterLoad),
-                    megabytes(trimmed), 100.0 * above, ok ? "ok" : "FAIL", 100.0 * kAllowedAboveTrimmed);
+                    round, loads, round > 1 ? " (replaces the list before it)" : "",
+                    loaded ? "published" : "NOT published", megabytes(figures.whenShown), megabytes(figures.settled),
+                    megabytes(figures.trimmed), 100.0 * above, ok ? "ok" : "FAIL", 100.0 * kAllowedAboveTrimmed);
+        if (figures.peak >= 0)
+            std::printf("    highest during the load: %.1f MB\n", megabytes(figures.peak));
         failures += ok ? 0 : 1;
-    }
+        if (loaded)
+            published.push_back(figures);
+    }
+    printGrowth(published);
     return failures;
 }
 
@@ -132,14 +186,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("velmo.*.debug=false\nvelmo.*.info=false"));
     const char *name = argc > 1 ? argv[1] : "health";
     const int count = argc > 2 ? std::stoi(argv[2]) : 50000;
+    const int loads = argc > 3 ? std::stoi(argv[3]) : 2;
+    if (loads < 1) {
+        std::fprintf(stderr, "the number of loads must be at least 1, not %d\n", loads);
+        return 2;
+    }
     if (std::strcmp(name, "od") == 0) {
         const Line line{"od", "/api/fetch-open-od", &ClaimsCubit::loadMotorClaims};
-        return measureRecords<ODClaim>(name, count) + measureLoad<ODClaim>(line, count) > 0 ? 1 : 0;
+        return measureRecords<ODClaim>(name, count) + measureLoad<ODClaim>(line, count, loads) > 0 ? 1 : 0;
     }
     if (std::strcmp(name, "mact") == 0) {
         const Line line{"mact", "/api/fetch-open-mact", &ClaimsCubit::loadTPPClaims};
-        return measureRecords<MACTClaim>(name, count) + measureLoad<MACTClaim>(line, count) > 0 ? 1 : 0;
+        return measureRecords<MACTClaim>(name, count) + measureLoad<MACTClaim>(line, count, loads) > 0 ? 1 : 0;
     }
     const Line line{"health", "/api/fetch-open-health", &ClaimsCubit::loadHealthClaims};
-    return measureRecords<HealthClaim>("health", count) + measureLoad<HealthClaim>(line, count) > 0 ? 1 : 0;
-}
+    return measureRecords<HealthClaim>("health", count) + measureLoad<HealthClaim>(line, count, loads) > 0 ? 1 : 0;
+}
